The PDF importer tests say too little about refusals. They compare only the message text, so nothing checks the error's case, its reason, or the page numbers it carries. The node limit test accepts any Error, so it would pass even if the operation limit had stopped the drawing. No test shows whether a drawing that exactly uses up its limits is allowed, and the helpers can't ask for a page above 32 bits, although the importer takes one. Please pin these behaviours down in the tests, keeping every existing check, so that a regression shows up here.

The helpers decide what these tests can observe about a failure. read takes a file and a std::uint32_t page and calls the two-argument import, while words_of catches Error and returns its text. Whatever else the Error holds is lost in words_of, so a test that goes through it can only compare strings.

The Error type offers more than its text. It has which() for the case, reason() for the *Unreadable cases, and page() and page_count() for a page out of range. Code that reacts to the kind of failure probably relies on which() and not on the wording. If the importer threw the right sentence under the wrong case, or swapped the page and the count in the accessors only, the present checks wouldn't notice.

The second half of WorkIsBounded has a sharper weakness. It sets limits.nodes to 1000 and limits.operations to 1'000'000 and then expects only that some Error is thrown. The drawing ends in 2^19 innermost lines of three operations each, which is already 1,572,864 operations before the Do operators are counted. If the node limit stopped working altogether, the operation limit would refuse the file instead, and EXPECT_THROW would still be satisfied.

The check therefore has to tell the two refusals apart. I don't know the exact wording of the node message, so I don't want to assert it. What I do know is the form of the operation message, because the first half of the same test states it in full. So I require the case PdfDrawingUnreadable and a text that doesn't contain "1000000 operations". That fails when the wrong limit fires, without my having to guess a message.

The page number is a concrete gap in the helpers. import takes a 64-bit page so that the number after the largest 32-bit page is still a number. Under the present read, 4294967296 is converted to std::uint32_t and becomes 0, and page 0 is the first page. The two-page file would then be imported, and words_of would return "(imported)" because of the helper and not because of the importer. With a std::uint64_t page the same call reaches import unchanged, and the expected text is "This PDF has 2 pages, not 4294967296."

For that same request I also check page() and page_count() directly, expecting 4294967296 and 2. The two values are far apart, so exchanging them can't go unnoticed. Existing calls that pass 0, 2 or 3 keep their meaning, since small literals convert to the wider type with the same value.

The limits have to go through the helpers as well, otherwise every limit test repeats the span cast and its own try block, as WorkIsBounded does now. The obvious form would be a Limits parameter defaulting to {}, always handed to the three-argument import. I decide against that, because then no test here would call the two-argument import any more. An optional Limits keeps that path for every test that doesn't mention limits, and uses the longer overload only when limits are given.

To get at the Error itself I add a small helper, refusal, which returns std::optional<Error>. An empty optional means that the file was imported, so a test asserts the value first and then looks inside it. It returns a copy, which is fine because Error is an ordinary value holding strings and numbers. words_of stays as it is apart from its parameters, since most failure checks really are about the sentence that the user reads.

The cases fit a table, in the way this file already writes its tests. One row each covers bytes that aren't a PDF, an empty page tree, a page past the end, contents whose filter data is broken, and drawing content with an unterminated array. A further row asks the empty tree for page 7, because the case there ought to be PdfNoPages whatever page is requested. PdfDamaged gets no row: I have no input that is certain to produce it, and I would rather leave it out than guess.

Each row also says whether a reason is expected. The header ties reason() to the *Unreadable cases, and the factories for no pages and for a page out of range take no reason text. Where there is one, I check that the user's message contains it. That links the two views of the error without fixing the PDF library's own wording, which may change from one version to the next.

The exact edge of the limits deserves its own test. The importer promises at most so many operations and nodes, so a drawing that needs exactly the limit must be imported and one that needs a single unit more must be refused. With the present figures of 100'000 and 1000, set against a drawing far larger than both, an off-by-one error would make no visible difference. Small drawings that can be counted by hand make it show.

Take the content "q 0 0 m 1 1 l S Q". It has five operations, q, m, l, S and Q, and its path keeps two nodes. With limits of 5 and 2 it must import and the nodes in the artwork must add up to 2. With 4 operations the text must be "This PDF's drawing couldn't be read (the drawing has more than 4 operations)." With 5 operations and 1 node it must be refused as PdfDrawingUnreadable, and since 5 operations were enough a moment before, the node limit has to be the cause.

I choose open, stroked lines for these drawings on purpose. A rectangle or a path that returns to its start may have its last point merged with the first, and then the number of nodes counted along the way needn't equal the number kept. I want the test to pin down the limit, not that detail. The open triangle, the two separate lines and the additional pair of q and Q vary the operations and the nodes separately, so a mix-up of the two counters would show.

No existing check gets weaker. The exact message for 100000 operations stays, now compared through words_of, and an import that went through would return "(imported)" and fail the comparison, which is the job ADD_FAILURE does today. The node case still requires an Error and asks more of it. The comment at the top of the file describes the helpers, so it has to mention the new one too. The direct includes for std::optional, std::span and the fixed-width integers belong with the helpers that use them.

@@ -2,9 +2,9 @@
  * Runs the PDF importer over small files built in memory and checks the paths, layers, names and
  * error texts that come out. Page content is wrapped by stream, placed in a page by one_page and
  * numbered by pdf_file in list order, so a literal reference such as 5 0 R depends on where its
- * body stands in the list. read hands the bytes to import, and words_of turns a thrown Error into
- * its text. Expected coordinates are in millimetres with y growing upwards, one PDF unit being
- * kPt.
+ * body stands in the list. read hands the bytes to import, words_of turns a thrown Error into its
+ * text, and refusal gives the Error itself. Expected coordinates are in millimetres with y growing
+ * upwards, one PDF unit being kPt.
  */
 #include "vask/artwork/pdf.hpp"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,34 @@
 
 // The span only views `file`, which lives until import returns, even when the caller passes a
 // temporary string.
-Artwork read(const std::string& file, std::uint32_t page = 1) {
-  return import(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), page);
+// Without `limits` the two-argument import runs, so that overload stays under test as well.
+Artwork read(const std::string& file, std::uint64_t page = 1, const std::optional<Limits>& limits = std::nullopt) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  return limits ? import(bytes, page, *limits) : import(bytes, page);
 }
 
 // The text for a successful import equals none of the expected messages, so a file that should be
 // refused but isn't fails the comparison. Only Error is caught; another exception ends the test as
 // a failure.
-std::string words_of(const std::string& file, std::uint32_t page = 1) {
+std::string words_of(const std::string& file, std::uint64_t page = 1,
+                     const std::optional<Limits>& limits = std::nullopt) {
   try {
-    read(file, page);
+    read(file, page, limits);
   } catch (const Error& e) {
     return e.words("Tavelon");
   }
   return "(imported)";
+}
+
+// The Error itself, for the checks that need more than its text; nothing when the file is imported.
+std::optional<Error> refusal(const std::string& file, std::uint64_t page = 1,
+                             const std::optional<Limits>& limits = std::nullopt) {
+  try {
+    read(file, page, limits);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The points have been through matrices and a unit change, so they're compared within a billionth
@@ -141,6 +158,13 @@
                                     "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
                                     stream("0 0 m 1 1 l 2 0 l S")});
   EXPECT_EQ(words_of(two, 3), "This PDF has 2 pages, not 3.");
+  // One more than the largest 32-bit number. Cut to 32 bits it would be 0, which is the first page.
+  const std::uint64_t wide = std::uint64_t{1} << 32;
+  EXPECT_EQ(words_of(two, wide), "This PDF has 2 pages, not 4294967296.");
+  const std::optional<Error> past_end = refusal(two, wide);
+  ASSERT_TRUE(past_end);
+  EXPECT_EQ(past_end->page(), wide);
+  EXPECT_EQ(past_end->page_count(), 2u);
   EXPECT_EQ(read(two, 0).paths[0].nodes.size(), 2u);  // page 0 is the first page
   EXPECT_EQ(read(two, 2).paths[0].nodes.size(), 3u);
   // The message has a singular form for one page.
@@ -165,6 +189,42 @@
   const std::string empty = pdf_file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                       "<< /Type /Page /Parent 2 0 R >>"});
   EXPECT_TRUE(read(empty).paths.empty());
+}
+
+// A caller tells refusals apart by their case, not by their text, so each kind of broken file is
+// checked for the case it gives. Only the *Unreadable cases have a reason, and the text for the
+// user contains it.
+TEST(PdfImport, RefusalsCarryTheirCase) {
+  const std::string no_pages =
+      pdf_file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+  const std::string bad_filter = pdf_file({"<< /Type /Catalog /Pages 2 0 R >>",
+                                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                           "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
+                                           stream("not deflated at all", "/Filter /FlateDecode")});
+  const struct {
+    const char* name;
+    std::string file;
+    std::uint64_t page;
+    Error::Case which;
+    bool reason;
+  } cases[] = {
+      {"no PDF", "this is no PDF at all", 1, Error::Case::PdfUnreadable, true},
+      {"no pages", no_pages, 1, Error::Case::PdfNoPages, false},
+      {"no pages, page 7", no_pages, 7, Error::Case::PdfNoPages, false},
+      {"page past the end", one_page("0 0 m 1 1 l S"), 2, Error::Case::PdfPageOutOfRange, false},
+      {"broken filter data", bad_filter, 1, Error::Case::PdfPageUnreadable, true},
+      {"unterminated array", one_page("0 0 m 1 1 l S [1 2"), 1, Error::Case::PdfDrawingUnreadable, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Error> refused = refusal(c.file, c.page);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->which(), c.which);
+    ASSERT_EQ(refused->reason().has_value(), c.reason);
+    if (c.reason) {
+      EXPECT_THAT(words_of(c.file, c.page), ::testing::HasSubstr(*refused->reason()));
+    }
+  }
 }
 
 // Object 5 is the tint function, which the test must pass as its first further object. /None in
@@ -498,18 +558,49 @@
   const std::string file = one_page("/F Do", "/MediaBox [0 0 9 9] /Resources << /XObject << /F 5 0 R >> >>", objects);
   Limits limits;
   limits.operations = 100'000;
-  try {
-    import(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), 1, limits);
-    // Without this line an import that went through would pass the test unnoticed.
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.words("Tavelon"), "This PDF's drawing couldn't be read (the drawing has more than 100000 operations).");
-  }
+  EXPECT_EQ(words_of(file, 1, limits),
+            "This PDF's drawing couldn't be read (the drawing has more than 100000 operations).");
   // Now the nodes run out first: each innermost line has two, so 1000 are used after 500 lines,
   // with only a few thousand operations done.
   limits.operations = 1'000'000;
   limits.nodes = 1000;
-  EXPECT_THROW(import(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), 1, limits), Error);
+  const std::optional<Error> refused = refusal(file, 1, limits);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->which(), Error::Case::PdfDrawingUnreadable);
+  // The 2^19 innermost lines take three operations each, so without a node limit this drawing
+  // would be refused for its operations. The text shows that they weren't the cause.
+  EXPECT_THAT(words_of(file, 1, limits), ::testing::Not(::testing::HasSubstr("1000000 operations")));
+}
+
+// A limit is the most that is allowed: a drawing that just uses up both comes through whole, and
+// one operation or one node less refuses it. The lines are open and stroked, so no node is merged
+// away. q and Q count as operations although they draw nothing.
+TEST(PdfImport, LimitsAreTheLargestAllowed) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::size_t operations, nodes;
+  } cases[] = {
+      {"one line", "q 0 0 m 1 1 l S Q", 5, 2},
+      {"open triangle", "q 0 0 m 10 0 l 10 10 l S Q", 6, 3},
+      {"two lines", "q 0 0 m 1 1 l S 0 0 m 2 2 l S Q", 8, 4},
+      {"another q and Q", "q q Q 0 0 m 1 1 l S Q", 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = one_page(c.content);
+    const Artwork art = read(file, 1, Limits{c.operations, c.nodes});
+    std::size_t kept = 0;
+    for (const ArtPath& p : art.paths) kept += p.nodes.size();
+    EXPECT_EQ(kept, c.nodes);
+    EXPECT_EQ(words_of(file, 1, Limits{c.operations - 1, c.nodes}),
+              "This PDF's drawing couldn't be read (the drawing has more than " + std::to_string(c.operations - 1) +
+                  " operations).");
+    // The operations were enough above, so only the missing node can be the cause here.
+    const std::optional<Error> refused = refusal(file, 1, Limits{c.operations, c.nodes - 1});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->which(), Error::Case::PdfDrawingUnreadable);
+  }
 }
 
 TEST(PdfImport, PointsThatOverflowDrawNothing) {
